Numeric text that isn't plain digits is converted through a double, so an integer we promise is exact can be wrong. "9007199254740993.0" reads as 9007199254740992, "-9223372036854775809" is accepted as the lowest 64-bit value, "9223372036854775807.0" is refused although it fits, and "1.00000000000000000001" passes as 1. These values can be ids and settings, so a neighbouring number is worse than none. Text should give its exact integer when that fits 64 bits, and no value when it has a fraction or doesn't fit. Spellings such as "3.0", "1e2" and "100e-2" must keep working.

The string_view overload of exact_integer has two steps today. It first tries std::from_chars into a long long and returns the result if the whole text was used. Anything else goes to platform::AsReceived::parse_number, and the double from there is handed to the other overload. The first step is exact. The second is not, because a double has 53 bits of precision and a long long needs up to 63 bits plus a sign.

Take "9007199254740993.0". from_chars stops at the point, so the text goes on to parse_number, and the nearest double is 9007199254740992. That double is an integer within range, so the function returns 9007199254740992, one less than the text says. No check on the double can catch this, because the lost digit is gone before any check runs.

The edges of the range fail for the same reason. The comment in the present code says that digits beyond 64 bits stay out of range on the double path, but "-9223372036854775809" rounds to -2^63, which a long long does hold, so the double overload accepts it as the lowest value. In the other direction, "9223372036854775807.0" rounds up to 2^63, the value of past_64_bits, and gives nullopt although the integer fits. A small fraction vanishes too: "1.00000000000000000001" becomes the double 1 and is reported as the integer 1.

I want the text path to work on the digits themselves. A decimal spelling is a run of digits times a power of ten, so I collect the digits without the point and count the fractional ones as a negative scale. Then I drop leading zeros, move trailing zeros into the scale and add the exponent. If the scale is below zero at that point, a nonzero digit is left after the decimal point and the value is no integer. Otherwise I append that many zeros and let from_chars do the 64-bit range check, with the sign put back in front.

A tighter test on the double, such as refusing anything beyond 2^53, would be shorter. It would also refuse "9223372036854775807.0", which is a valid integer, and it would still let "1.00000000000000000001" through as 1. A long double depends on the platform, so it settles nothing either. I do keep parse_number, but only to decide whether the text is a number at all. That way the set of accepted spellings stays in one place, and "0x1f", "12abc" or an empty string still give nullopt without a second grammar here.

With the new code "9007199254740993.0" yields the digits 90071992547409930 with scale -1. The trailing zero moves into the scale, which becomes 0, and the result is 9007199254740993. For "-9223372036854775809" the scale is 0 and from_chars reports that the value is out of range, so the result is nullopt. "1e2" becomes the digit 1 with scale 2 and gives 100, as it does now, and "100e-2" ends at scale 0 and gives 1.

A few inputs need care. Text whose digits are all zeros returns 0 before the exponent is looked at, so "0e5" and "-0.0" are simply 0. An exponent may carry a plus sign, which from_chars doesn't take, so I strip it. An exponent too large for an int can't be combined with nonzero digits of any sensible length into a 64-bit integer, so it gives nullopt. The scale is also capped at digits10, which is 18 for a 64-bit long long. One nonzero digit followed by 19 zeros is already too long, and the cap keeps a text like "1e300" from building a long string for nothing.

The float branch of exact_integer_member stays as it is. There the JSON value is already stored as a double, so the original digits can't be recovered from it, and I say so in a comment. The string branch calls the text overload and gets the exact result without being touched. Callers notice the difference only for the affected texts: app/keys.cpp, for instance, replaces an idkey without an exact integer by "0", so "-9223372036854775809" now ends up there.

Tests should pin both sides of each edge. I would check that "9007199254740993.0" and "9223372036854775807.0" return exactly those integers, and that "-9223372036854775808.0" is still accepted. "-9223372036854775809", "9223372036854775808" and "1.00000000000000000001" should give nullopt. "3.0", "1e2", "1E+2", "100e-2" and "0.0" guard the ordinary spellings, and one check through exact_integer_member with a string member covers the route that replies take.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON members into integers: the member is looked up, its stored type picks the conversion,
  * and a value that doesn't fit becomes nullopt or the caller's fallback. protocol_number and
- * received_id both rely on exact_integer_member for numbers.
+ * received_id both rely on exact_integer_member for numbers. Numeric text is converted from its
+ * digits, not through a double, so its value is never rounded.
  */
 #include "app/received_numbers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/json/json_reader.h"
 
@@ -16,6 +19,45 @@
 
 // 2^63: the first double past what a long long holds.
 constexpr double past_64_bits = 9223372036854775808.0;
+
+// The whole text as digits with an optional minus; nullopt when anything else is in it or the
+// value doesn't fit.
+template <typename Integer>
+std::optional<Integer> plain_digits(std::string_view text) {
+  Integer whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return whole;
+}
+
+// The integer that a decimal spelling ("3.0", "1e2") stands for, worked out on its digits. The
+// text must be one that parse_number accepts.
+std::optional<long long> decimal_integer(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  std::string digits;
+  long long scale = 0;  // the value is digits * 10^scale
+  bool past_point = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') past_point = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (past_point) --scale;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  for (; digits.back() == '0'; digits.pop_back()) ++scale;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no plus sign
+    const std::optional<int> power = plain_digits<int>(exponent);
+    if (!power) return std::nullopt;
+    scale += *power;
+  }
+  // Below 0 a nonzero digit stays behind the point; above digits10 even one digit is too long.
+  if (scale < 0 || scale > std::numeric_limits<long long>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  return plain_digits<long long>((text.starts_with('-') ? "-" : "") + digits);
+}
 
 // The pointer leads into `object`, so it is valid only while that lives unchanged.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
@@ -35,14 +77,10 @@
 }
 
 std::optional<long long> exact_integer(std::string_view text) {
-  long long whole = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-  // from_chars stops at the first character it can't use: "3.0" gives 3 with `end` short of the
-  // text, so it goes on to the double path, which also yields 3.
-  if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return whole;
-  // "1e2" or "3.0"; digits beyond 64 bits fail above and stay out of range here.
-  const std::optional<double> number = platform::AsReceived::parse_number(text);
-  return number ? exact_integer(*number) : std::nullopt;
+  if (const auto whole = plain_digits<long long>(text)) return whole;
+  // parse_number only tells whether the text is a number: its double may be rounded.
+  if (!platform::AsReceived::parse_number(text)) return std::nullopt;
+  return decimal_integer(text);
 }
 
 std::optional<long long> exact_integer_member(const nlohmann::json& object, std::string_view name) {
@@ -54,6 +92,7 @@
                                                            : std::nullopt;
   }
   if (m->is_number_integer()) return m->get<long long>();
+  // Stored as a double already, so unlike text it has no further digits to read.
   if (m->is_number_float()) return exact_integer(m->get<double>());
   if (m->is_string()) return exact_integer(m->get_ref<const std::string&>());
   return std::nullopt;
